The tests for the text helpers say too little about invalid UTF-8. Trimming, the blank test, ASCII lower casing, cutting by code point and decoding are checked with valid input alone, and turning a path into text has no check at all. File names and tool output can hold arbitrary bytes, so a regression there would go unnoticed. Please add checks that pin down how these helpers treat invalid bytes, that decoding, counting and full lower casing agree with the lossy reading, and that a path with invalid bytes becomes valid text. Existing checks must stay.

The helpers in `text` share one rule: input that is not valid UTF-8 is read lossily, and each maximal invalid sequence counts as one U+FFFD. The header states this for the whole set, so a caller may rely on it for `trim` as much as for `from_utf8_lossy`. The tests should therefore hold every helper that takes text to that rule, and at present they do so for a few of them.

The gap is easy to see in the checks themselves. The two `is_blank` inputs are valid text, the `ascii_lower` input is a valid "ÀBC", the `truncate_chars` inputs are Cyrillic, ASCII and an emoji, and `decode` gets "aя". None of these can tell a helper that handles broken bytes properly from one that does not. `path_text` has no check, although paths are the likeliest source of such bytes, because many file systems accept names in any encoding.

For trimming, the interesting inputs are bytes that resemble white space without being it. The byte 85 on its own is not U+0085, and A0 on its own is not U+00A0; both are stray continuation bytes. C0 A0 is an overlong form of a space, and E3 80 is the start of U+3000 without its last byte. All of them have to be read as U+FFFD, which is not white space, so trimming must leave them in place.

Take the bytes 85, "x", A0 with a space before and a tab after. If `trim` took a stray byte for the code point of the same number, it would return just "x", and nothing in the present `is_blank` lines would fail, since their only no-break space is the well-formed C2 A0. With the new loop, `trim` must give back the three bytes 85 78 A0, `trim_start` the same plus the tab, and `trim_end` the same behind the space. Each padded input must also count as not blank.

The expected values there are raw bytes, not replacements. `trim` returns a view that points into its input, so it has no means of substituting U+FFFD, and the exact bytes are the only result that fits. I build the padded string in a named variable, so that the views returned from it do not depend on the lifetime of a temporary.

The two lower-casing helpers differ on this point, and that difference deserves a check. `ascii_lower` promises to leave every byte other than A to Z as it is, so FF and a cut-off E2 82 must come through unchanged while the letters around them are lowered. `to_lower` reads its input lossily, so it has to put U+FFFD in their place. Setting the two side by side shows that this is intended.

For `to_lower` I pick two inputs with a specific risk. C1 81 is an overlong "A": a lax decoder would turn it into "a", whereas the rule gives two replacements. The other is "ΟΣ" followed by FF. The replacement character is no letter, so the sigma before it still ends a word and takes the final form, which gives "ος" and then EF BF BD.

`truncate_chars` needs more care, because the documentation says that it returns the first `n` code points but does not settle whether an invalid sequence comes back as its original bytes or as U+FFFD. Either would be a reasonable reading. A test that insisted on one of them would invent a requirement, and it might fail against the program as it stands. I therefore pass the result through `from_utf8_lossy` and compare that, which gives the same text in both cases.

That comparison is still strict about the count. For E2 82 "x" with a limit of 2, the cut-off sequence is one character and "x" is the second, so the expected text is EF BF BD followed by "x". A helper that counted the two broken bytes separately would stop before the "x" and fail. The present lines would let it pass, because "Иван", "ab", the emoji string and "abc" contain no broken sequence. The rows also cover a limit of 0, a limit beyond the end, and C0 AF, where a limit of 1 must keep just one of two replacements.

The lossy table already lists the awkward sequences, so I reuse it for agreement between helpers instead of copying its rows. For each row, decoding, counting and lower casing the raw input must give what they give for the expected lossy text. If one helper had a decoder of its own that grouped invalid bytes differently, this loop would show it. It also covers any row that someone appends to the table later.

In the same loop I encode the decoded code points again with `append_utf8` and compare the bytes with the expected output. Comparing `decode` with itself on two inputs would miss an error that affects both in the same way, whereas the encoded form is tied to bytes written out in the table. After the loop, a few direct `decode` checks state the values plainly: "a", FF, "b" gives U+0061, U+FFFD, U+0062, the cut-off E2 82 gives a single U+FFFD, and empty input gives an empty result. Appending U+FFFD to `out`, which already holds the emoji, also shows that `append_utf8` adds to a string and does not overwrite it.

`path_text` gets a test of its own, since its argument is a `std::filesystem::path` and the inputs should look like paths. Plain and Cyrillic paths have to come through unchanged, and so do a doubled slash, a trailing slash and spaces, because the result is the path's bytes and not a normalised path. For "/mods/caf", E9, "/a.jar", a name in Latin-1, the expected text has one replacement between "caf" and the slash. The slash must survive, as it is no continuation byte and so is not part of the broken sequence.

Each path result must also pass `is_valid_utf8`, as the text goes to the player or the log. This test assumes that a path built from a `std::string` keeps its bytes, which holds where the native path type is made of `char`. The description of `path_text` speaks of the path's bytes, so that is probably the platform the program is meant for.

The changes are confined to the tests, and every check already there keeps its input and its expected value. I include `<cstddef>` and `<filesystem>` directly, because the tests now name `std::size_t` and `std::filesystem::path` themselves. The opening comment should also mention paths and invalid input, so that it still describes what the tests cover. If any new expectation fails, the fault is probably in the helper, since each one follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 text helpers: trimming, lower casing, character classes, counting and cutting
- * by code point, and the replacement of invalid sequences. Most tests walk a table of inputs with
+ * by code point, the replacement of invalid sequences, and the text made from a path. Each helper
+ * that takes text is also given invalid UTF-8. Most tests walk a table of inputs with
  * expected results and print the failing input. Hex escapes spell out bytes that would be
  * invisible or invalid if typed, so results are compared byte for byte.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace tarvelin {
@@ -39,6 +42,23 @@
   // tab still counts as blank.
   EXPECT_TRUE(text::is_blank(" \xC2\xA0\t"));
   EXPECT_FALSE(text::is_blank(" x "));
+
+  // Invalid bytes read as U+FFFD, which is not white space, so trimming stops at them and gives
+  // them back as they were.
+  const std::string kept[] = {
+      "\x85x\xA0",         // stray bytes, not U+0085 and U+00A0
+      "\xC0\xA0",          // overlong space
+      "\xE3\x80",          // U+3000 without its last byte
+      "\xC2",              // a lead byte alone
+      "\xFF \xFF",         // the space between them is not at an end
+  };
+  for (const auto& s : kept) {
+    const std::string padded = " " + s + "\t";
+    EXPECT_EQ(text::trim(padded), s) << s;
+    EXPECT_EQ(text::trim_start(padded), s + "\t") << s;
+    EXPECT_EQ(text::trim_end(padded), " " + s) << s;
+    EXPECT_FALSE(text::is_blank(padded)) << s;
+  }
 }
 
 TEST(Text, FullLowerCasing) {
@@ -61,6 +81,12 @@
   for (const auto& c : cases) EXPECT_EQ(text::to_lower(c.in), c.out) << c.in;
   // The two bytes of "À" pass through untouched, since this variant changes just A to Z.
   EXPECT_EQ(text::ascii_lower("ÀBC"), "Àbc");
+  // Invalid bytes pass through it as well, where to_lower replaces them.
+  EXPECT_EQ(text::ascii_lower("A\xFF" "B\xE2\x82"), "a\xFF" "b\xE2\x82");
+  // An overlong "A" is two invalid sequences and no letter.
+  EXPECT_EQ(text::to_lower("\xC1\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // U+FFFD is no letter either, so the sigma before it ends the word and takes the final form.
+  EXPECT_EQ(text::to_lower("\xCE\x9F\xCE\xA3\xFF"), "\xCE\xBF\xCF\x82\xEF\xBF\xBD");
 
   // Every ASCII character, alone (no ICU needed) and behind an "É" (through ICU): both agree.
   std::string ascii, lowered;
@@ -107,6 +133,28 @@
   EXPECT_EQ(text::truncate_chars("ab", 5), "ab");
   EXPECT_EQ(text::truncate_chars("\xF0\x9F\x98\x80xyz", 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(text::truncate_chars("abc", 0), "");
+
+  // In invalid input each maximal invalid sequence uses up one character of the limit. Whether the
+  // result holds the bytes as given or U+FFFD is left open, so its lossy reading is compared.
+  struct Case {
+    std::string in;
+    std::size_t n;
+    std::string out;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"a\xFF" "b", 1, "a"},
+      {"a\xFF" "b", 2, "a" + r},
+      {"\xE2\x82x", 1, r},
+      {"\xE2\x82x", 2, r + "x"},  // the cut-off sequence counts once
+      {"\xC0\xAF", 1, r},         // the first of two sequences
+      {"\xF0\x9F\x98", 5, r},
+      {"\xFF\xFE", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = text::truncate_chars(c.in, c.n);
+    EXPECT_EQ(text::from_utf8_lossy(cut), c.out) << c.in << ", n = " << c.n;
+  }
 }
 
 TEST(Text, LossyUtf8ReplacesMaximalInvalidSequences) {
@@ -133,11 +181,47 @@
     // Text is valid exactly when the lossy reading leaves it unchanged, which also holds for a
     // real U+FFFD in the input.
     EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // The other helpers that read lossily must divide the input into the same sequences.
+    EXPECT_EQ(text::decode(c.in), text::decode(c.out)) << c.in;
+    EXPECT_EQ(text::char_count(c.in), text::char_count(c.out)) << c.in;
+    EXPECT_EQ(text::to_lower(c.in), text::to_lower(c.out)) << c.in;
+    // Encoding the decoded code points again gives the lossy text.
+    std::string encoded;
+    for (const char32_t cp : text::decode(c.in)) text::append_utf8(encoded, cp);
+    EXPECT_EQ(encoded, c.out) << c.in;
   }
   std::string out;
   text::append_utf8(out, U'\U0001F600');
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  // A second call adds to the string and keeps what it holds.
+  text::append_utf8(out, U'\uFFFD');
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ(text::decode("aя"), U"aя");
+  EXPECT_EQ(text::decode("a\xFF" "b"), U"a\uFFFDb");
+  EXPECT_EQ(text::decode("\xE2\x82"), U"\uFFFD");
+  EXPECT_TRUE(text::decode("").empty());
+}
+
+TEST(Text, PathTextReplacesInvalidBytes) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  // The text is the path's bytes, not a normalised path, so slashes and spaces stay as given.
+  const Case cases[] = {
+      {"/opt/java/bin", "/opt/java/bin"},
+      {"/home/Иван", "/home/Иван"},
+      {"mods//a b /", "mods//a b /"},
+      {"/mods/caf\xE9/a.jar", "/mods/caf" + r + "/a.jar"},  // a Latin-1 name; the slash survives
+      {"x\xC0\xAFy", "x" + r + r + "y"},                    // an overlong slash is no slash
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = text::path_text(std::filesystem::path(c.in));
+    EXPECT_EQ(shown, c.out) << c.in;
+    EXPECT_TRUE(text::is_valid_utf8(shown)) << c.in;
+  }
 }
 
 }  // namespace
